The event log in the fishing model tests says it records the state each listener found, but only state-change entries carry a state. It also drops the point passed with the shown line and the tension value. The exact event lists therefore still pass if the model forwards a wrong point or tension, or raises an event in the wrong state without announcing a change. Each recorded event should show its arguments and the state at that moment, and the expected lists should check both. The model itself must stay as it is.

`EventLog` opens with a comment saying that it records every event of the model by name, with the state each listener found. The handlers do less than that. Only the `OnStateChange` handler reads `this->model.state()`. All the others pass a bare name to `Note`, or a name with a flag, and `Note` pushes that string unchanged. The promise in the comment holds for one event out of seventeen.

The second loss concerns arguments. The `OnThrowLineShow` handler takes a `glm::vec3` and ignores it, and the `OnTension` handler does the same with its float. The constructor comment admits this, but the effect is that the success scenario passes `{0, 1, 0}` and `0.4f` into the model and the list then contains plain "ThrowLineShow" and "Tension". Nothing in that list notices if another value arrives at the listeners.

The missing state matters because the comment above the success list makes a claim about it: a listener of `StartFishing(true)` already finds the model in `biting`. Today this is only inferred from "StateChange:biting" standing earlier in the list. The inference holds as long as every write of the state raises `OnStateChange`. A silent write between the two events breaks the claim and leaves the list identical, and that is the kind of fault these exact comparisons should catch.

Take the tension call as an example. After `model.SetTension(0.4f)` the present log holds "Tension", and it would hold the same text if listeners were given 0 instead. With the new recorder the entry is "Tension(0.4):pulling". If the model passed on 0, the entry would be "Tension(0):pulling" and the comparison would fail, with the wrong value readable in the failure output.

For the state, take the repeated hook result while the model is already pulling. The present expectation is the single entry "HookResult(true)". If `HookResult` dropped the state to `none` without raising `OnStateChange`, that expectation would still pass. The new expectation is "HookResult(true):pulling", so the same fault gives "HookResult(true):none" and the test fails at the step where it happens.

I put the state into `Note`, because every handler goes through it. The form is name, arguments, colon, state. I choose the colon because the state-change entries already look like "StateChange:biting", so their text stays exactly as it is and they stop being a special case. `OnStateChange` can then be subscribed like any other event, and the remark about the constructor parameter hiding the member goes away, since `Note` is a member function and sees only the member.

For the arguments I make `Add` a template over the event's argument types, with small `Describe` overloads for no argument, a flag, a number and a point. I could instead correct only the two handlers that drop their value. But the loss happens because each handler writes its own text, so the next one could drop its argument as easily. With one path for all events, an argument of a type without a fitting overload should stop the build in most cases, instead of vanishing from the entry.

I also consider leaving the log alone and adding separate probes for the tension and the point, as the success scenario already does for the fish count. That covers those two values, but it needs another listener for each event and says nothing about the state. It also separates the value from its place in the order. Since the log is compared as a whole list anyway, the value belongs in the entry.

The text of a number needs some care. `std::to_string` would turn `0.4f` into "0.400000", which is clumsy to write in an expectation. An `std::ostringstream` with its default precision of six significant digits gives "0.4", and it writes the coordinates of `{0, 1, 0}` as "0, 1, 0". The rounding also means that a tiny float difference goes unnoticed, which is acceptable here because the question is whether the value is passed on. The stream needs `<sstream>`, and I include `<utility>` as well, since `Take` uses `std::exchange`.

The moment at which the state is read is important. `Note` runs inside the handler, so it reads the state while the event is being raised and not when the list is compared. The paid retry shows why this matters: the listener of `OnTryHook` answers with `HookResult(true)` within that same event, so the model is already in `pulling` when `Fishing` returns. The log subscribes before that listener, and listeners run in subscription order, so it notes `TryHook` before the answer changes anything.

This gives the retry scenario two different expectations. With the cast held, the state is `biting` when the hook is tried, so the entry is "TryHook:biting". Without it, no state change comes before the hook, and the entries are "StartFishing(false):none" and "TryHook:none". Today both branches contain the same bare "TryHook". In the new lists it is explicit that a pending retry hooks straight from `none` when the cast reports false.

In the success list the state follows from the state-change entries that are already there. The five cast events before "StateChange:biting" are in `none`, because the model starts every run in that state and the log has seen no change. From "StateChange:pulling" up to the win the entries end in `pulling`, the success event ends in `reciveFish`, and the end of fishing in `none`. I derive these values from `ChangeState`, which is declared to write the state and raise `OnStateChange` when it changed.

The failure cases need the same treatment. Each failure event is raised after the state has gone to `none`, and the second call starts in `none`, so both comparisons can use one expected text, "FailEscape:none" or "FailTorn:none", kept in the table of cases. A missed hook becomes "HookResult(false):none", the cast that fails becomes "StartFishing(false):none", and the retry's new throw becomes "ThrowStart:none". The delayed success expects "Successful:reciveFish".

No expectation gets looser: each new text contains the old one and adds to it, and the order of the entries stays the same. The model needs no change, because `ThrowShowLine` and `SetTension` pass their argument straight to the event. What the tests should pin down afterwards is that listeners get the values the caller gave, and that each event arrives in its proper state. I have not run them, so the full set still has to be checked against the shipped scene.

@@ -1,7 +1,9 @@
 // One fishing attempt through the model: the order of its events, its failures and retries.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fishing/FishingModel.h"
@@ -14,39 +16,55 @@
 
 namespace {
 
-// Records every event of the model by name, with the state each listener found.
+// Records every event of the model with its arguments and the state each listener found:
+// "TryHook:biting", "StartFishing(true):biting", "Tension(0.4):pulling".
 struct EventLog {
     // Handlers capture `this`, so a log must stay where it was built while events can still reach
     // it. It records only what is raised after its construction, which is why some tests build it
-    // after their setup calls. Flags become part of the recorded name; the line's point and the
-    // tension value are dropped.
+    // after their setup calls.
     explicit EventLog(FishingModel& model) : model(model) {
         Add(model.OnTryThrow, "TryThrow");
         Add(model.OnThrowStart, "ThrowStart");
         Add(model.OnThrowStarted, "ThrowStarted");
-        bag.Add(model.OnThrowLineShow, [this](glm::vec3) { Note("ThrowLineShow"); });
+        Add(model.OnThrowLineShow, "ThrowLineShow");
         Add(model.OnThrowAnimationEnd, "ThrowAnimationEnd");
-        bag.Add(model.OnStartFishing, [this](bool ok) { Note(ok ? "StartFishing(true)" : "StartFishing(false)"); });
-        bag.Add(model.OnBiting, [this](bool on) { Note(on ? "Biting(true)" : "Biting(false)"); });
+        Add(model.OnStartFishing, "StartFishing");
+        Add(model.OnBiting, "Biting");
         Add(model.OnTryHook, "TryHook");
-        bag.Add(model.OnHookResult, [this](bool ok) { Note(ok ? "HookResult(true)" : "HookResult(false)"); });
-        bag.Add(model.OnPull, [this](bool on) { Note(on ? "Pull(true)" : "Pull(false)"); });
-        bag.Add(model.OnTension, [this](float) { Note("Tension"); });
+        Add(model.OnHookResult, "HookResult");
+        Add(model.OnPull, "Pull");
+        Add(model.OnTension, "Tension");
         Add(model.OnFishingFailEscape, "FailEscape");
         Add(model.OnFishingFailTorn, "FailTorn");
         Add(model.OnFisingSuccessful, "Successful");
         Add(model.OnEndOfFishing, "EndOfFishing");
         Add(model.OnSlowdown, "Slowdown");
-        // The constructor's parameter hides the member of the same name and is not captured, so
-        // the member has to be reached through `this`. The state is read while the event is being
-        // raised, so the entry shows what a listener finds at that moment.
-        bag.Add(model.OnStateChange, [this] { Note("StateChange:" + EnumToString(this->model.state())); });
-    }
-    // The handler outlives this call, so it keeps its own copy of the name.
-    void Add(Event<>& event, std::string name) {
-        bag.Add(event, [this, name] { Note(name); });
-    }
-    void Note(const std::string& name) { names.push_back(name); }
+        Add(model.OnStateChange, "StateChange");
+    }
+    // The handler outlives this call, so it keeps its own copy of the name. Every event goes
+    // through here, so that none of them can lose its arguments on the way to the list.
+    template <class... Args>
+    void Add(Event<Args...>& event, const std::string& name) {
+        bag.Add(event, [this, name](Args... args) { Note(name + Describe(args...)); });
+    }
+    // The state is read while the event is being raised, so the entry shows what a listener finds
+    // at that moment.
+    void Note(const std::string& entry) { names.push_back(entry + ":" + EnumToString(model.state())); }
+
+    // The arguments of an event as they stand in its entry.
+    static std::string Describe() { return {}; }
+    static std::string Describe(bool flag) { return flag ? "(true)" : "(false)"; }
+    static std::string Describe(float value) {
+        std::ostringstream text;
+        text << "(" << value << ")";
+        return text.str();
+    }
+    static std::string Describe(const glm::vec3& point) {
+        std::ostringstream text;
+        text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+        return text.str();
+    }
+
     // Hands over the names and leaves the list empty, so each check covers only the events since
     // the last one.
     std::vector<std::string> Take() { return std::exchange(names, {}); }
@@ -99,11 +117,15 @@
     // The comparison is exact, so an extra, missing or swapped event fails. Each change of state
     // comes before the event that belongs to it: a listener of StartFishing(true) already finds
     // the model in `biting`. The Biting and Pull calls add no change of state of their own.
-    EXPECT_EQ(log.Take(), (Names{"TryThrow", "ThrowStart", "ThrowStarted", "ThrowLineShow", "ThrowAnimationEnd",
-                                 "StateChange:biting", "StartFishing(true)", "Biting(false)", "Biting(true)", "TryHook",
-                                 "StateChange:pulling", "HookResult(true)", "Biting(false)", "Pull(true)", "Tension",
-                                 "Slowdown", "Pull(false)", "StateChange:reciveFish", "Successful",
-                                 "StateChange:none", "EndOfFishing"}));
+    EXPECT_EQ(log.Take(), (Names{"TryThrow:none", "ThrowStart:none", "ThrowStarted:none",
+                                 "ThrowLineShow(0, 1, 0):none", "ThrowAnimationEnd:none",
+                                 "StateChange:biting", "StartFishing(true):biting", "Biting(false):biting",
+                                 "Biting(true):biting", "TryHook:biting",
+                                 "StateChange:pulling", "HookResult(true):pulling", "Biting(false):pulling",
+                                 "Pull(true):pulling", "Tension(0.4):pulling", "Slowdown:pulling",
+                                 "Pull(false):pulling",
+                                 "StateChange:reciveFish", "Successful:reciveFish",
+                                 "StateChange:none", "EndOfFishing:none"}));
     EXPECT_EQ(model.fishingPoint(), glm::vec3(2, 0, 6));
     EXPECT_FLOAT_EQ(model.LastFishPullingTime(), 7.5f);
     EXPECT_EQ(fishSeenBySuccessListener, fishBefore);
@@ -118,8 +140,8 @@
     };
     // Each case gets its own engine and scene, so no state or listener carries over from the one
     // before.
-    for (const Case& c : {Case{"escape", &FishingModel::FailEscape, "FailEscape"},
-                          Case{"torn", &FishingModel::FailTorn, "FailTorn"}}) {
+    for (const Case& c : {Case{"escape", &FishingModel::FailEscape, "FailEscape:none"},
+                          Case{"torn", &FishingModel::FailTorn, "FailTorn:none"}}) {
         TestEngine engine;
         LoadFishingScene();
         auto& model = Model<FishingModel>();
@@ -143,11 +165,12 @@
     // A missed hook leaves `biting` for `none`, and the state changes before the result is
     // announced.
     model.HookResult(false);
-    EXPECT_EQ(log.Take(), (Names{"StateChange:biting", "StartFishing(true)", "StateChange:none", "HookResult(false)"}));
+    EXPECT_EQ(log.Take(), (Names{"StateChange:biting", "StartFishing(true):biting", "StateChange:none",
+                                 "HookResult(false):none"}));
     // A cast that fails raises its event without a change of state, and its point is not stored:
     // (9, 9, 9) must not show up in `fishingPoint`.
     model.Fishing(false, {9, 9, 9}, nullptr);
-    EXPECT_EQ(log.Take(), (Names{"StartFishing(false)"}));
+    EXPECT_EQ(log.Take(), (Names{"StartFishing(false):none"}));
     EXPECT_EQ(model.fishingPoint(), glm::vec3(0, 0, 0));
 }
 
@@ -161,13 +184,13 @@
     // alone.
     EventLog log(model);
     model.HookResult(true);
-    EXPECT_EQ(log.Take(), (Names{"HookResult(true)"}));
+    EXPECT_EQ(log.Take(), (Names{"HookResult(true):pulling"}));
     model.FailTorn();
     log.Take();
     // A retry starts again at ThrowStart, without a new TryThrow. It only marks the retry as
     // pending; the state stays `none` until the next cast.
     model.TryAgain();
-    EXPECT_EQ(log.Take(), (Names{"ThrowStart"}));
+    EXPECT_EQ(log.Take(), (Names{"ThrowStart:none"}));
     EXPECT_TRUE(model.PullAgain());
     EXPECT_EQ(model.state(), FishingState::none);
 }
@@ -208,10 +231,10 @@
         // With the cast held, the state goes from `none` through `biting` to `pulling`. Without
         // it, `biting` is skipped and StartFishing(false) is still raised, but the hook follows
         // all the same.
-        const Names expected = castHeld ? Names{"StateChange:biting", "StartFishing(true)", "TryHook",
-                                                "StateChange:pulling", "HookResult(true)"}
-                                        : Names{"StartFishing(false)", "TryHook", "StateChange:pulling",
-                                                "HookResult(true)"};
+        const Names expected = castHeld ? Names{"StateChange:biting", "StartFishing(true):biting", "TryHook:biting",
+                                                "StateChange:pulling", "HookResult(true):pulling"}
+                                        : Names{"StartFishing(false):none", "TryHook:none", "StateChange:pulling",
+                                                "HookResult(true):pulling"};
         EXPECT_EQ(log.Take(), expected) << "cast held: " << castHeld;
         EXPECT_TRUE(pullAgainSeenByHook);
         EXPECT_TRUE(minigameSeenByHook) << "cast held: " << castHeld;
@@ -239,7 +262,7 @@
     EXPECT_FLOAT_EQ(model.LastFishPullingTime(), 4);
 
     engine.Step(1);
-    EXPECT_EQ(log.Take(), (Names{"StateChange:reciveFish", "Successful"}));
+    EXPECT_EQ(log.Take(), (Names{"StateChange:reciveFish", "Successful:reciveFish"}));
     EXPECT_FLOAT_EQ(model.LastFishPullingTime(), 0);
     // Two more frames bring nothing: the delayed success fires once and does not repeat.
     engine.Step(2);
